Tidy up the tests for starting korvel without a display. Every check that a text does or does not contain a phrase spells out its own search and comparison. Those on a started program's output also append that output by hand, while those on NoGraphicalSessionText print no text when they fail. Starting the program without a display is split over two functions, one of which only forwards to the other, and two tests need `this->` to call it. State each of these things once, and have any failed phrase check show the phrase and the full text. What is checked must stay the same.

The tests ask one question again and again: does this text contain this phrase? Each time the answer is written as a call to `find`, a comparison with `std::string::npos`, and a choice between `EXPECT_NE` for "contains" and `EXPECT_EQ` for "does not contain". There are ten such checks: four on the result of `NoGraphicalSessionText` and six on the output of the started program.

This form is easy to misread, because the sense is inverted. `EXPECT_NE` against `npos` means the phrase is there, and `EXPECT_EQ` means it is absent. In `SaysSoAndExitsWithOne` both forms stand on neighbouring lines and differ by two letters, so a swapped macro would be easy to overlook in review.

The failure messages are also uneven. The six checks on program output append `<< run.output`, `<< help.output` or `<< version.output`, so a failure shows what the program printed. The four checks in `TellsWhatIsMissingAndNamesTheCliOnlyWhenInstalled` append nothing. When one of those fails, the report gives a position or the value of `npos`, but not the text that was searched.

I want one small predicate, `Mentions(text, part)`, that returns a `::testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but a failure would then say only true or false, and each caller would still have to append the text. GoogleTest's `AssertionResult` carries its own message, so the text is attached in one place. GoogleMock's `HasSubstr` would also express this, but the tests here use only `gtest/gtest.h`, and whether the build links GoogleMock would have to be checked first. A few lines of our own avoid that question.

The predicate has to put a message on both results. With `EXPECT_TRUE` the interesting case is a missing phrase, so the failure result says that the phrase is not in the text. With `EXPECT_FALSE` the check fails exactly when the predicate succeeds, and GoogleTest then prints the message of the success result. If only the failure branch carried a message, the two checks that `korvel-cli` is absent would lose the text when they fail, and one of them shows it today.

Take a text `no display` searched for `graphical session`. Under the present lines in the `NoGraphicalSessionText` test, `find` returns `npos`, `EXPECT_NE` fails, and the report shows two equal large numbers. With the predicate the check fails for the same reason, but the report says that "graphical session" is not in the text and then prints `no display`. Conversely, a text `try korvel-cli` checked for the absence of `korvel-cli` gives `find` the result 4. `EXPECT_EQ` against `npos` fails today with that 4, whereas `EXPECT_FALSE` fails with the phrase and the whole text.

The second duplication is in how the program is started. `RunWithoutDisplay` is a free function with a `capture` parameter, and the fixture's `run` only forwards its two arguments and adds `dir_ / "output.txt"`. The capture file belongs to the fixture's scratch folder, and the tests reach the free function through that forwarding method. I prefer to make the work itself a fixture method, so that the capture path is a local value and there is a single signature to read. Keeping the free function and dropping the method instead would make every test spell out the capture path, which is more repetition rather than less.

The name matters as well. Because the method is called `run` and two tests also name their result `run`, those tests must write `this->run(...)`, since the local variable hides the method inside its own initializer. Naming the method `runWithoutDisplay` removes that collision, says what is special about the run, and keeps the lower-case start that the fixture's own method has. The results can then keep the names `run`, `help` and `version`.

The body of the method must behave exactly as the function does. The command still begins with `timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, both output streams still go to the capture file, and standard input still comes from `/dev/null`. The wait status is still decoded with `WIFEXITED` and `WEXITSTATUS`, giving -1 when the child did not exit normally. Only the line breaks of the command expression change, because the deeper indentation would make its first line too long.

For a concrete call, `--version` leads to the same shell command before and after: the program path, a space, `--version`, and the redirection to `output.txt` in the scratch folder. The help test makes two runs in a row, and both write to that one file. This is safe now and remains safe, because `std::system` waits for the command to finish, the output is copied into the returned `Outcome` before the next run begins, and `>` truncates the file.

The exit code checks stay as they are, including the output appended to them. They compare numbers rather than search a text, so the predicate does not fit them, and the output is exactly what one wants to see when the code is wrong. I also leave the phrases untouched, down to the trailing space in `"korvel "`. Without that space the version check would accept more than it does now, for instance an output containing only `korvel-cli`.

No new test case is needed, since the existing ones exercise the predicate in both directions: phrases that must be present through `EXPECT_TRUE`, and `korvel-cli` that must be absent through `EXPECT_FALSE`. What needs care is the translation itself: each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. That gives eight positive checks and two negative ones, the same as today. The only difference a reader of the test results would notice is the wording of a failed phrase check.

@@ -18,6 +18,15 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// Whether `text` contains `part`. Both results carry the phrase and the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
 
 // Feeds HasGraphicalSession a lookup over the map instead of the process environment; a name not
 // in the map gives nullptr, as getenv does. The returned c_str stays valid because `variables`
@@ -58,10 +67,10 @@
 
 TEST(GraphicalSessionTest, TellsWhatIsMissingAndNamesTheCliOnlyWhenInstalled) {
     const std::string plain = NoGraphicalSessionText(false);
-    EXPECT_NE(plain.find("graphical session"), std::string::npos);
-    EXPECT_NE(plain.find("xvfb-run korvel --demo"), std::string::npos);
-    EXPECT_EQ(plain.find("korvel-cli"), std::string::npos);
-    EXPECT_NE(NoGraphicalSessionText(true).find("korvel-cli"), std::string::npos);
+    EXPECT_TRUE(Mentions(plain, "graphical session"));
+    EXPECT_TRUE(Mentions(plain, "xvfb-run korvel --demo"));
+    EXPECT_FALSE(Mentions(plain, "korvel-cli"));
+    EXPECT_TRUE(Mentions(NoGraphicalSessionText(true), "korvel-cli"));
 }
 
 // exitCode stays -1 when the child did not exit normally, for instance when killed by a signal.
@@ -69,28 +78,6 @@
     int exitCode = -1;
     std::string output; // standard output and standard error
 };
-
-// Runs `program` with `arguments` and no display in its environment, bounded.
-Outcome RunWithoutDisplay(const std::filesystem::path& program, const std::string& arguments,
-                          const std::filesystem::path& capture) {
-    // timeout caps the child at 60 seconds. env -u strips the three variables, whatever the test's
-    // own session is. Both streams go to one capture file, and standard input comes from
-    // /dev/null, so nothing can wait for typing.
-    const std::string command = "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                program.string() + " " + arguments + " >" + capture.string() +
-                                " 2>&1 </dev/null";
-    // std::system returns a wait status, not the exit code, hence the WIFEXITED/WEXITSTATUS
-    // decoding.
-    const int status = std::system(command.c_str());
-    Outcome run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The child has finished by now, so the whole capture file is read.
-    std::ifstream in(capture);
-    std::ostringstream text;
-    text << in.rdbuf();
-    run.output = text.str();
-    return run;
-}
 
 // Names the scratch folder after the process id, so test processes running side by side do not
 // share a capture file; TearDown removes it with its contents.
@@ -103,8 +90,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    Outcome run(const std::filesystem::path& program, const std::string& arguments) {
-        return RunWithoutDisplay(program, arguments, dir_ / "output.txt");
+    // Runs `program` with `arguments` and no display in its environment, bounded.
+    Outcome runWithoutDisplay(const std::filesystem::path& program, const std::string& arguments) {
+        const std::filesystem::path capture = dir_ / "output.txt";
+        // timeout caps the child at 60 seconds. env -u strips the three variables, whatever the
+        // test's own session is. Both streams go to one capture file, and standard input comes
+        // from /dev/null, so nothing can wait for typing.
+        const std::string command =
+            "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + program.string() +
+            " " + arguments + " >" + capture.string() + " 2>&1 </dev/null";
+        // std::system returns a wait status, not the exit code, hence the WIFEXITED/WEXITSTATUS
+        // decoding.
+        const int status = std::system(command.c_str());
+        Outcome run;
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The child has finished by now, so the whole capture file is read.
+        std::ifstream in(capture);
+        std::ostringstream text;
+        text << in.rdbuf();
+        run.output = text.str();
+        return run;
     }
 
     std::filesystem::path dir_;
@@ -113,21 +118,21 @@
 // Started from its own path with "--demo", the program must exit 1, naming the missing graphical
 // session and xvfb-run, and must not mention korvel-cli.
 TEST_F(KorvelWithoutDisplay, SaysSoAndExitsWithOne) {
-    const Outcome run = this->run(KORVEL_PROGRAM, "--demo");
+    const Outcome run = runWithoutDisplay(KORVEL_PROGRAM, "--demo");
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("graphical session"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("xvfb-run"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("korvel-cli"), std::string::npos) << run.output;
+    EXPECT_TRUE(Mentions(run.output, "graphical session"));
+    EXPECT_TRUE(Mentions(run.output, "xvfb-run"));
+    EXPECT_FALSE(Mentions(run.output, "korvel-cli"));
 }
 
 // Help and version must still succeed with exit code 0 when there is no display.
 TEST_F(KorvelWithoutDisplay, AnswersHelpAndVersion) {
-    const Outcome help = run(KORVEL_PROGRAM, "--help");
+    const Outcome help = runWithoutDisplay(KORVEL_PROGRAM, "--help");
     EXPECT_EQ(help.exitCode, 0) << help.output;
-    EXPECT_NE(help.output.find("usage: korvel"), std::string::npos) << help.output;
-    const Outcome version = run(KORVEL_PROGRAM, "--version");
+    EXPECT_TRUE(Mentions(help.output, "usage: korvel"));
+    const Outcome version = runWithoutDisplay(KORVEL_PROGRAM, "--version");
     EXPECT_EQ(version.exitCode, 0) << version.output;
-    EXPECT_NE(version.output.find("korvel "), std::string::npos) << version.output;
+    EXPECT_TRUE(Mentions(version.output, "korvel "));
 }
 
 // As the package installs it: started through a link whose directory also
@@ -141,9 +146,9 @@
 
     // Run through the link, the program must name korvel-cli. So the program looks for it beside
     // the path it was started by, not beside the link's target.
-    const Outcome run = this->run(link, "");
+    const Outcome run = runWithoutDisplay(link, "");
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("korvel-cli"), std::string::npos) << run.output;
+    EXPECT_TRUE(Mentions(run.output, "korvel-cli"));
 }
 
 } // namespace
